The output channel can drop out although its queue has data. If the queue runs dry just as a mix block ends and more PCM is pushed before the next block, most of that block can be silent. Playback should carry on without that gap.

ReadOutputFrame returns false when queuedFrames is 0, and its comment calls that a pause in supply and not an end. FSound_Mix only recovers from such a pause through bStarved: it primes the channel with FSound_StartChannel if the flag is set at the start of a block, and sets the flag when MixChannel returns false. In between lies a state that it ignores: the channel is not starved yet, but bHaveNext is already false because the last attempt to read a next frame found the queue empty. As far as I know MixChannel, it holds current for its remaining time in that state and then returns false without asking the queue again. Frames pushed between two blocks are therefore not looked at until the block after.

Take an output rate equal to the mix rate, 1025 queued frames and a block of 1024. Priming reads two frames and each output frame should read one more, so the last read of the block fails and frame 1024, counted from 0, is left in current. If 1024 more frames are then pushed, the present code should play frame 1024 once, set bStarved and leave the other 1023 output frames without this channel. With the retry, frame 1025 goes into next before mixing, and the block plays frames 1024 to 2047.

I want the retry in FSound_Mix, at the start of the block, because the mixer runs under the audio lock and no push can arrive in the middle of a block. Treating a missing next frame as starvation would be simpler, but FSound_StartChannel reads current afresh and would discard a frame that has not been fully played. Reading only next keeps current and the fraction. At a lower source rate the blend may begin partway towards the new frame, which is a much smaller step than a dropout.

If nothing has been pushed, the retry returns false, bHaveNext stays false and the channel starves as it does today. A push at a new rate starts the queue afresh; I still have to check that it also sets bStarved, so that the new rate is picked up. A test should mix one block from 1025 frames, push 1024 more and expect the second block to be continuous, then check that an empty queue still leads to silence and a later push still resumes playback. The comment on ReadOutputFrame has to describe the retry too.

@@ -51,7 +51,8 @@
     return true;
 }
 
-// An empty queue is a pause in supply and not an end; FSound_Mix turns the false into bStarved.
+// An empty queue is a pause in supply and not an end: FSound_Mix asks again when its next block
+// begins, and sets bStarved only once the last frame has been played out.
 // The read index wraps from 95999 to 0.
 bool ReadOutputFrame(FSoundOutput* pOutput, float* pFrame)
 {
@@ -160,7 +161,16 @@
             // Coming out of starvation primes current and next afresh from the queue; if nothing
             // has been pushed, the channel stays silent and tries again with the next block.
             if (output.bStarved)
+            {
                 output.bStarved = !FSound_StartChannel(&output.channel, output.rate);
+            }
+            else if (!output.channel.bHaveNext)
+            {
+                // The queue ran dry while the last frame was still being played. What has been
+                // pushed since then follows that frame directly; without this the channel would
+                // starve in this block with frames waiting. current and fraction stay as they are.
+                output.channel.bHaveNext = ReadOutputFrame(&output, output.channel.next);
+            }
             // Passes 1.0 as master, so masterVolume does not affect the output channel.
             if (!output.bStarved && !MixChannel(&output.channel, mix, n, 1.0f))
                 output.bStarved = true;
